The tests that put the same settings and commands to the driver and the simulated camera loop over the addresses of the two clients. The loop bodies therefore read through a pointer, while the lines around them call `alpaca` and `direct` as plain objects. These loops should work on the clients directly, so that a test reads in one style, with the same calls in the same order and the same checks.

Four loops in two tests repeat a step on both clients, and each is written as `const simtest::CameraClient *camera : {&alpaca, &direct}`. One sits in the frame comparison and sets `BinX`, `BinY` and the sub-frame. The other three are in the cooling, guiding and abort test. Because the loop variable is a pointer, every call inside uses an arrow, whereas the lines just after use `alpaca.expose` or `alpaca.getDouble`. The pointer suggests that identity matters or that the client is costly or impossible to copy, and a reader has to stop and rule that out.

Neither is the case. `CameraClient` holds a single non-owning `IDispatch *`, has no other state, and declares its calls `const`. A copy of the client therefore speaks to the same camera object as the client it was copied from. Looping with `const simtest::CameraClient &camera : {alpaca, direct}` says what is meant: do this on both. The loop over `Frame` values that encloses the first of these loops already has this form, a const reference over a braced list, so the file gains no new idiom.

I considered a helper that takes a callable and runs it on both clients. It would wrap each body in a lambda, and a plain loop is easier to follow for two or three calls. Wrapping the clients in `std::cref` would avoid the copy, but it would put a wrapper around each client in the list and be no clearer than the pointer. Copying one pointer per client costs nothing that matters beside an automation call.

The behaviour has to stay exactly as it is. For the first frame, with `f.bin` at 2 and `f.numX` at 300, the present loop sets `BinX` to 2 and `NumX` to 300 on `alpaca` and then on `direct`; the new loop makes the same calls in the same order, through the same two interface pointers. In the abort loop, each client in turn starts a 30 second exposure, must report `CameraState` 2, and is then aborted before the next one starts. That interleaving also holds, since the braced list keeps `alpaca` first.

The one point to check is lifetime. The list's array of copies lives until the loop ends, so `camera` never dangles, and the copies own no reference that would have to be released. The camera objects themselves are kept alive by the fixture, which stores them in `objects_`. No check needs adding or changing: the pixel comparison after the first loop and the `IsPulseGuiding` and `CameraState` expectations inside the others already pin down that the calls reach the real cameras. If a copy somehow addressed a different object, the frame would not come back with the width and height just set.

@@ -85,13 +85,13 @@
     // A binned light sub-frame and a full-frame dark, in this order on both
     // (each camera numbers its exposures, and its noise follows the number).
     for (const Frame &f : {Frame{2, 10, 20, 300, 200, 0.2, true}, Frame{1, 0, 0, 1391, 1039, 0.1, false}}) {
-        for (const simtest::CameraClient *camera : {&alpaca, &direct}) {
-            camera->set(L"BinX", longArg(f.bin));
-            camera->set(L"BinY", longArg(f.bin));
-            camera->set(L"StartX", longArg(f.startX));
-            camera->set(L"StartY", longArg(f.startY));
-            camera->set(L"NumX", longArg(f.numX));
-            camera->set(L"NumY", longArg(f.numY));
+        for (const simtest::CameraClient &camera : {alpaca, direct}) {
+            camera.set(L"BinX", longArg(f.bin));
+            camera.set(L"BinY", longArg(f.bin));
+            camera.set(L"StartX", longArg(f.startX));
+            camera.set(L"StartY", longArg(f.startY));
+            camera.set(L"NumX", longArg(f.numX));
+            camera.set(L"NumY", longArg(f.numY));
         }
         const simtest::Image a = alpaca.expose(f.seconds, f.light);
         const simtest::Image d = direct.expose(f.seconds, f.light);
@@ -124,9 +124,9 @@
 
 TEST_F(ServerTest, CoolingGuidingAndAbortActOnTheCamera) {
     auto [alpaca, direct] = BothConnected();
-    for (const simtest::CameraClient *camera : {&alpaca, &direct}) {
-        camera->set(L"SetCCDTemperature", doubleArg(-10));
-        camera->set(L"CoolerOn", boolArg(true));
+    for (const simtest::CameraClient &camera : {alpaca, direct}) {
+        camera.set(L"SetCCDTemperature", doubleArg(-10));
+        camera.set(L"CoolerOn", boolArg(true));
     }
     ExpectSameValue(alpaca, direct, L"CoolerOn");
     ExpectSameValue(alpaca, direct, L"SetCCDTemperature");
@@ -134,15 +134,15 @@
     EXPECT_NEAR(alpaca.getDouble(L"CCDTemperature"), direct.getDouble(L"CCDTemperature"), 2.0);
     EXPECT_NEAR(alpaca.getDouble(L"CoolerPower"), direct.getDouble(L"CoolerPower"), 20.0);
 
-    for (const simtest::CameraClient *camera : {&alpaca, &direct}) {
-        camera->invoke(L"PulseGuide", {longArg(0), longArg(60000)});
-        EXPECT_TRUE(camera->getBool(L"IsPulseGuiding"));
+    for (const simtest::CameraClient &camera : {alpaca, direct}) {
+        camera.invoke(L"PulseGuide", {longArg(0), longArg(60000)});
+        EXPECT_TRUE(camera.getBool(L"IsPulseGuiding"));
     }
 
-    for (const simtest::CameraClient *camera : {&alpaca, &direct}) {
-        camera->invoke(L"StartExposure", {doubleArg(30), boolArg(true)});
-        EXPECT_EQ(camera->getLong(L"CameraState"), 2);   // exposing
-        camera->invoke(L"AbortExposure");
+    for (const simtest::CameraClient &camera : {alpaca, direct}) {
+        camera.invoke(L"StartExposure", {doubleArg(30), boolArg(true)});
+        EXPECT_EQ(camera.getLong(L"CameraState"), 2);   // exposing
+        camera.invoke(L"AbortExposure");
     }
     ExpectSameValue(alpaca, direct, L"CameraState");
     ExpectSameValue(alpaca, direct, L"ImageReady");
